When a test of the link against the scripted cashier fails, it rarely says why. A failed connection reads only as FALSE, whether the cashier could not listen, the attempt never ended or the link gave up with an error. A missing close frame looks the same as one without a code, and a message that was read wrongly or never arrived does not show where it differs or what both sides saw. Please make these failures say what went wrong, including the link's own error texts and the frames the display sent. What the tests demand must stay as strict as it is.

These tests run a real link against a scripted cashier, so a failure can come from either end or from the loopback connection between them. When one fails, the first question is which side stopped and at what point. The present helpers know part of the answer and throw it away, so whoever reads the failure has to add output and run the test again.

RawRig::connect() shows this best. It returns false when cashier.listen() fails, and otherwise returns a single conjunction of three conditions: the attempt completed within 5000 ms, cashier.upgraded() holds, and transport.state() is connected. Four different faults therefore end as the same false, and QVERIFY(rig.connect()) can only print that the expression was false. The server's error string is available after a failed listen, but nobody reads it.

The link's own reason is lost as well. WebSocketManager::connect never hands a failure to its caller; the failure goes to errorOccurred, and RawRig does not listen to that signal. I want the rig to collect those texts in linkErrors. I declare that list before transport, because members are destroyed in reverse order and the list must still exist if the transport reports anything while it is being destroyed.

displayCloseCode() has a similar ambiguity. It returns 0 when no close frame came in time, and also when a close frame came without a code, since closeCode() gives 0 for a payload shorter than two bytes. In the second case the present wait condition, code != 0, also keeps the helper waiting the full 5000 ms for something that has already happened. I will track separately whether a close frame was seen, and end the wait on that.

The return value of displayCloseCode() should stay an int, with 0 for both failures, because its callers compare it with an expected code and that comparison must still fail. What changes is that a warning says which of the two cases it was. For a close frame with an empty payload, the present code waits out 5000 ms and returns 0 without comment. The new code returns 0 as soon as the frame is seen and warns that the display's close frame carries no code.

For connect() I considered returning a QString with the reason, or filling a member that QVERIFY2 would print. The first would change every call that now reads QVERIFY(rig.connect()), and there are probably several such tests. The second depends on the order in which the macro evaluates its two arguments. A qWarning just before returning false appears in the test output right above the failure, needs no change at the call sites, and stays silent on success.

The messages need a common account of both ends. The cashier can tell how many connections it took, whether it answered the opening handshake of the latest one, and which frames it read from the display. The rig adds the link's state, through stateName, and the collected error texts. Each frame gets a short description: a close frame with its code, any other frame with its kind and payload size, so the answer to the ping in the tests reads as pong (13 bytes).

The comparisons of received values are the other weak spot. The tests compare rig.received with a QList<Json>, or check rig.received.first() == value with a bare QVERIFY. For the 2 MB pushes the second form says nothing about where the values differ, although that position is exactly what points at a badly joined fragment. If nothing arrives, the size check only says that there were zero messages instead of one.

I will put this into a single function on the rig, differenceFrom(value), which returns an empty text exactly when one value has been received and it equals the expected one. The deciding test inside firstDifference is still Json's own ==, and the JSON texts are built only after it has failed. The check is therefore as strict as before: no message, a second message or an unequal value each give a non-empty text.

As an example, suppose "辣😀辣" is sent and the link hands over "辣辣". Today the 4-byte case reports only that rig.received.first() == value is false. With the new function the two JSON texts, quotes included, first differ at character 2, and they are 4 and 6 UTF-16 units long. The message gives those numbers and a short slice of each text from at most ten characters before the difference. If nothing has arrived, the message gives the state of the link and the cashier's account instead.

I prefer QTRY_VERIFY2 over comparing the difference with an empty QString. As far as I know, Qt Test shortens and escapes long strings when it prints a failed QString comparison, which would ruin slices of Chinese text, while the description of a verify is printed as given. The description depends only on the rig's present state, so it does not matter when the macro evaluates it. The large pushes keep their limit of 10'000 ms.

One cost is that a wrong value is compared and written out again on each poll until the time runs out. That happens only in a test that is already failing, and for the short texts it is negligible. When the values are equal, the function returns before it builds any text, so a passing run pays only for a few extra comparisons and, on each poll before the message arrives, for the short text of the situation.

The test that connects by name repeats the listen, connect and wait steps by hand, so it would not benefit from the better messages. I will give connect() a host argument that defaults to the numeric address, and let this test pass localhost. It then also requires that the cashier has answered the handshake, which must already be true for a connected link. Its own check of the state stays. The ping test's search for the pong keeps its condition and gains the situation of both ends as its description.

What needs to be pinned down is already pinned by the existing cases, because each of them that checks a received value passes only if the new helpers report no difference. I should also provoke the failure paths by hand once, for example by expecting a wrong dish name and by connecting to a host that does not resolve, to see that the output is readable. I do not want to keep such deliberately failing cases in the file. Nothing in the link itself changes, and no expectation about its close codes or messages is altered.

@@ -27,6 +27,17 @@
 {
     quint8 opcode = 0;
     QByteArray payload;
+    // The frame as a failure's message names it: a close with its code, any other with its payload's size.
+    QString describe() const
+    {
+        if (opcode == opClose)
+            return payload.size() >= 2 ? u"close %1"_s.arg(closeCode()) : u"close without a code"_s;
+        const QString kind = opcode == opPong ? u"pong"_s
+            : opcode == opPing                ? u"ping"_s
+            : opcode == opText                ? u"text"_s
+                                              : u"opcode %1"_s.arg(int(opcode));
+        return u"%1 (%2 bytes)"_s.arg(kind).arg(payload.size());
+    }
     // A close frame's code (0 when it carries none).
     int closeCode() const
     {
@@ -59,6 +70,18 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QString url() const { return u"ws://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
     bool upgraded() const { return m_upgraded; }
+    // Why listen() failed, in the server's own words.
+    QString listenError() const { return m_server.errorString(); }
+    // What this side saw of the display, for a failure's message.
+    QString account() const
+    {
+        QStringList sent;
+        for (const DisplayFrame &f : frames)
+            sent.append(f.describe());
+        return u"the cashier took %1 connection(s), %2 the latest opening handshake, and read %3"_s.arg(
+            QString::number(connections), m_upgraded ? u"answered"_s : u"has not answered"_s,
+            sent.isEmpty() ? u"no frame"_s : sent.join(u", "_s));
+    }
 
     void send(quint8 opcode, const QByteArray &payload, bool fin = true)
     {
@@ -175,11 +198,28 @@
     return merrow::jsonDump(Json{{"EVENT", "PUSH"}, {"bizType", "PUSH"}, {"swapType", 2}, {"data", value}}).toUtf8();
 }
 
+// Where two values first differ, for a failure's message: the place in their JSON texts and what each reads around
+// it. Empty only when the values are equal.
+QString firstDifference(const Json &got, const Json &sent)
+{
+    if (got == sent)
+        return QString();
+    const QString a = merrow::jsonDump(got);
+    const QString b = merrow::jsonDump(sent);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return u"read and sent differ at character %1 (of %2 and %3): read %4, sent %5"_s.arg(
+        QString::number(at), QString::number(a.size()), QString::number(b.size()), a.mid(from, 30), b.mid(from, 30));
+}
+
 // The link connected to the scripted cashier; what it hands over, in order.
 struct RawRig
 {
     ManualClock clock;
     ScriptedCashier cashier;
+    QStringList linkErrors; // the texts of errorOccurred; it outlives the transport that reports them
     WebSocketManager transport{clock};
     QList<Json> received;
 
@@ -187,27 +227,71 @@
     {
         transport.registerHandler(u"*"_s,
                                   [this](const WsMessage &m) { received.append(m.data.value("data", Json())); });
-    }
-    bool connect()
-    {
-        if (!cashier.listen())
+        QObject::connect(&transport, &WebSocketManager::errorOccurred, &transport,
+                         [this](const WsError &e) { linkErrors.append(e.text); });
+    }
+    // How both sides stand, for a failure's message.
+    QString situation() const
+    {
+        return u"the link is %1 and reported %2; %3"_s.arg(
+            stateName(transport.state()), linkErrors.isEmpty() ? u"no error"_s : linkErrors.join(u" | "_s),
+            cashier.account());
+    }
+    void warn(const QString &what) const
+    {
+        const QString text = what + u"; "_s + situation();
+        qWarning("%s", qUtf8Printable(text));
+    }
+    // What keeps the link from having handed over this one value and no other; empty when it has.
+    QString differenceFrom(const Json &value) const
+    {
+        if (received.isEmpty())
+            return u"nothing read; "_s + situation();
+        if (received.size() > 1)
+            return u"%1 messages read instead of one; "_s.arg(received.size()) + situation();
+        return firstDifference(received.first(), value);
+    }
+    // Connects the link to the cashier under the given host; false, after a warning that says why, when it fails.
+    bool connect(const QString &host = u"127.0.0.1"_s)
+    {
+        if (!cashier.listen()) {
+            warn(u"The cashier cannot listen: "_s + cashier.listenError());
             return false;
-        auto done = shot(transport.connect(cashier.url()));
-        return QTest::qWaitFor([&]() { return done.isCompleted(); }, 5000) && cashier.upgraded()
-            && transport.state() == WsConnectionState::connected;
-    }
-    // The close frame the display sent, once it has (0 when none came within the time).
+        }
+        QString url = cashier.url();
+        url.replace(u"127.0.0.1"_s, host);
+        auto done = shot(transport.connect(url));
+        if (!QTest::qWaitFor([&]() { return done.isCompleted(); }, 5000)) {
+            warn(u"The link's first attempt has not ended within 5 s"_s);
+            return false;
+        }
+        if (!cashier.upgraded() || transport.state() != WsConnectionState::connected) {
+            warn(u"The link's first attempt ended without a connection"_s);
+            return false;
+        }
+        return true;
+    }
+    // The code of the close frame the display sent, once it has; 0, after a warning that says which, when none came
+    // within the time or it carries no code.
     int displayCloseCode()
     {
+        bool closed = false;
         int code = 0;
         (void)QTest::qWaitFor(
             [&]() {
-                for (const DisplayFrame &f : std::as_const(cashier.frames))
-                    if (f.opcode == opClose)
+                for (const DisplayFrame &f : std::as_const(cashier.frames)) {
+                    if (f.opcode == opClose) {
+                        closed = true;
                         code = f.closeCode();
-                return code != 0;
+                    }
+                }
+                return closed;
             },
             5000);
+        if (!closed)
+            warn(u"No close frame of the display's within 5 s"_s);
+        else if (code == 0)
+            warn(u"The display's close frame carries no code"_s);
         return code;
     }
 };
@@ -241,8 +325,9 @@
         QFETCH(qsizetype, cut);
         RawRig rig;
         QVERIFY(rig.connect());
-        rig.cashier.sendCutAt(pushOf(Json(u"宫保鸡丁"_s)), {cut});
-        QTRY_COMPARE(rig.received, QList<Json>{Json(u"宫保鸡丁"_s)});
+        const Json dish(u"宫保鸡丁"_s);
+        rig.cashier.sendCutAt(pushOf(dish), {cut});
+        QTRY_VERIFY2(rig.differenceFrom(dish).isEmpty(), qUtf8Printable(rig.differenceFrom(dish)));
         QCOMPARE(rig.transport.state(), WsConnectionState::connected);
     }
 
@@ -278,8 +363,8 @@
                 cuts.append(at + i);
             rig.cashier.sendCutAt(utf8, cuts);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.received.size(), 1, 10'000);
-        QVERIFY(rig.received.first() == value);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.differenceFrom(value).isEmpty(), qUtf8Printable(rig.differenceFrom(value)),
+                                  10'000);
         QCOMPARE(rig.transport.state(), WsConnectionState::connected);
     }
 
@@ -293,10 +378,14 @@
         rig.cashier.send(opText, utf8.left(cut), false);
         rig.cashier.send(opPing, "are you there");
         rig.cashier.send(opContinuation, utf8.mid(cut), true);
-        QTRY_COMPARE(rig.received, QList<Json>{Json(u"酸梅汤"_s)});
-        QTRY_VERIFY(std::any_of(rig.cashier.frames.cbegin(), rig.cashier.frames.cend(), [](const DisplayFrame &f) {
-            return f.opcode == opPong && f.payload == "are you there";
-        }));
+        const Json drink(u"酸梅汤"_s);
+        QTRY_VERIFY2(rig.differenceFrom(drink).isEmpty(), qUtf8Printable(rig.differenceFrom(drink)));
+        const auto answered = [&rig]() {
+            return std::any_of(rig.cashier.frames.cbegin(), rig.cashier.frames.cend(), [](const DisplayFrame &f) {
+                return f.opcode == opPong && f.payload == "are you there";
+            });
+        };
+        QTRY_VERIFY2(answered(), qUtf8Printable(rig.situation()));
         QCOMPARE(rig.transport.state(), WsConnectionState::connected);
     }
 
@@ -354,14 +443,11 @@
     void cashierByName_connects()
     {
         RawRig rig;
-        QVERIFY(rig.cashier.listen());
-        QString url = rig.cashier.url();
-        url.replace(u"127.0.0.1"_s, u"localhost"_s);
-        auto done = shot(rig.transport.connect(url));
-        QVERIFY(QTest::qWaitFor([&]() { return done.isCompleted(); }, 5000));
+        QVERIFY(rig.connect(u"localhost"_s));
         QCOMPARE(rig.transport.state(), WsConnectionState::connected);
-        rig.cashier.send(opText, pushOf(Json(u"凉面"_s)));
-        QTRY_COMPARE(rig.received, QList<Json>{Json(u"凉面"_s)});
+        const Json dish(u"凉面"_s);
+        rig.cashier.send(opText, pushOf(dish));
+        QTRY_VERIFY2(rig.differenceFrom(dish).isEmpty(), qUtf8Printable(rig.differenceFrom(dish)));
     }
 
     // A cashier that neither answers the display's close nor ends the connection after it holds the display's
